When LoadScene is given a name that no scene is registered under, the error line repeats the bad name and leaves the developer to look up the right one. Often the name is only a slip of a letter or of upper and lower case. Have that line also suggest the registered scene with the closest name, if one is close enough. The request must still be refused.

Scenes are looked up by exact string, so LoadScene refuses a name that is off by one letter or by case just as it refuses a completely foreign one. In both cases the log says that no scene has that name and that the scene stays as it is. This is correct, but the registered names are all at hand in builders_ at that moment and the message uses none of them. I want the suggestion to be part of the same error line.

One alternative is to accept a near match and load it, or to make the look-up ignore case. I reject both: a wrong name would then work silently, and a false return is what tells a caller that no scene change is coming. Listing every registered name would need no comparison, but it makes the line longer even when nothing resembles the request. A single suggestion, given only when it is plausible, is more useful to read.

To measure closeness I use the ordinary edit distance: the number of single letters inserted, dropped or replaced, with case ignored. A small function, LettersApart, computes it with one row of counts. A name qualifies when its distance is at most a third of the requested name's length, rounded down. Suppose a scene is registered as "Level". Today LoadScene("Levl") logs that no scene is called "Levl" and stops there. With the change, the distance is 1 and the allowance for four letters is 1, so the same sentence is followed by: Did you mean "Level"? LoadScene("LEVEL") has distance 0 and gets the same suggestion. LoadScene("nowhere") has an allowance of 2 and a distance of 6 from "Level", so its message stays exactly as it is now.

The allowance also settles the short names. A request of one or two letters has an allowance of 0, so it gets a suggestion only when it differs by case alone, and an empty name does not attract an arbitrary scene. Two neighbouring letters typed in the wrong order count as two replacements, so such a slip is recognised only in names of six letters or more; I accept that to keep the measure simple. When two scenes are equally close, the first in the map's sorted order wins, because a later one must be strictly closer, and so the message is reproducible. The characters go through unsigned char before std::tolower, which is undefined for negative values.

The work happens only on the refused path, so a valid request costs nothing extra. The existing sentence stays as the start of the message, and pendingScene_ is still not touched on refusal. A test should capture the log and check the suggestion for a one-letter slip and for a case-only difference, the unchanged message for an unrelated name, and the false return with no scene change pending in all three.

@@ -1,5 +1,7 @@
 #include "platform/Engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,23 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How many single letters must be inserted, dropped or replaced to turn a into b; case is ignored.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 }
 
 Engine::Engine() : scene_(std::make_unique<Scene>()), previous_(g_current) {
@@ -106,7 +125,18 @@
 
 bool Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Error("No scene is called \"" + name + "\"; the scene stays as it is.");
+        std::string message = "No scene is called \"" + name + "\"; the scene stays as it is.";
+        // Suggests the closest name when at most a third of the letters are wrong.
+        const std::string* closest = nullptr;
+        size_t bound = name.size() / 3 + 1;
+        for (const auto& entry : builders_) {
+            const size_t apart = LettersApart(name, entry.first);
+            if (apart >= bound) continue;
+            bound = apart;
+            closest = &entry.first;
+        }
+        if (closest) message += " Did you mean \"" + *closest + "\"?";
+        Log::Error(message);
         return false;
     }
     pendingScene_ = name;
